The geometry behind `putSharedFrame` is hard to follow. Whether a rectangle lies on whole pixels, and how it becomes an `XRectangle`, is written out once for the frame and again for the clip. The conversion from cairo's user space to the drawable's pixels sits in the middle of the function, and `visibleParts` carries a running `ok` flag so that it can free its clip list by hand. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. What gets drawn, and when the function returns false, must stay as it is.

`putSharedFrame` has to answer three geometric questions before it can hand a frame to the X server. It asks whether cr's user space differs from the drawable's pixels only by a translation, whether the frame then lands on whole pixels that the X types can hold, and which parts of it the clip leaves visible. The first two are answered inline, in a run of loose doubles, and the third is answered in `visibleParts`.

The awkwardness comes from the lack of any type for a rectangle in the drawable's pixels. `visibleParts` works with `x0`, `y0`, `x1` and `y1`, and then with `left`, `top`, `right` and `bottom`. `putSharedFrame` has its own `left` and `top`, and recomputes the far edges as `left + info.width` and `top + info.height` inside a condition. Both functions compare values with their `std::floor`, and both spell out four casts to build an `XRectangle`. Someone who changes one of these rules has to notice the other copy.

I want a small struct, `PixelBox`, that holds the four edges as doubles. It gets the questions and operations that both functions need: `isWhole`, `isEmpty`, `fitsXRectangle`, `within` for the intersection, and `toXRectangle` for the casts. A static `at` builds a box from a corner and a size, because both the cairo clip rectangle and the frame come in that form.

Edges suit this code better than a corner with a size. The whole-pixel test, the range test and the intersection are all about edges, and only the final `XRectangle` needs a width and a height. The edges also have to stay doubles until the checks have passed. Using `XRectangle` itself as the shared type would mean casting to `short` before knowing that the value fits.

The second piece is the translation. Reading the matrix, the device scale and the device offset, checking that the product is one, and rounding to a millionth together answer a single question. I move that into `translationToPixels`, which returns a `std::optional<Translation>`. An empty result means that the mapping is more than a translation. The comment about a screen of scale s explains exactly this calculation, so it moves there too.

The third piece is the control flow of `visibleParts`. Today `ok` starts from the status of the clip list, serves as a loop condition, is reassigned for each rectangle and is tested again before `push_back`, all so that `cairo_rectangle_list_destroy` is reached at one point. If a `std::unique_ptr` with that function as its deleter owns the list, the function can return as soon as it meets a rectangle it cannot use. The flag then has no purpose.

I also return the parts as an optional vector instead of filling an output pointer. At present a clip whose first rectangle is usable and whose second is not leaves one entry in the vector while the function returns false. `putSharedFrame` ignores it because it returns at once, so this is not a bug, but the new signature rules out that half-filled state. The optional also keeps apart two answers that must not be confused: no value means the clip cannot be handled here, and an empty vector means that nothing of the frame shows.

That distinction matters to whoever calls `putSharedFrame`. A false result means that nothing was drawn and that the frame should be painted with cairo, while an empty list of parts must still give true. The new body therefore checks `!parts` first and returns false, and then checks `parts->empty()` and returns true, in the same order as the present code.

One condition looks stricter after the change, so I checked it. The present code tests only `left` and `top` of the frame against their floors, while `isWhole` tests all four edges. `info.width` and `info.height` are integers, so adding them to a whole number gives a whole number again, and the two extra comparisons cannot reject anything that passes today. For an infinite edge the floor comparison succeeds in both versions, and `fitsShort` then rejects it.

Take a frame of 640 by 360 whose corner falls at (20, 30) in the drawable, with a single clip rectangle from (0, 0) to (200, 100). Under the present lines `left` is 20, `top` is 30, `right` is the smaller of 200 and 660, and `bottom` is the smaller of 100 and 390. The pushed `XRectangle` is therefore at (20, 30) with width 180 and height 70. Under the new lines `within` produces the edges 20, 30, 200 and 100, and `toXRectangle` subtracts them to give the same rectangle.

Two rejections show the other side. If that clip started at x = 10.5 after the translation, the present code would set `ok` to false and leave the loop, whereas the new code returns `std::nullopt` from inside it; `putSharedFrame` returns false either way. A frame 1280 wide at `left` 32000 has its right edge at 33280, above the `short` maximum of 32767, so both versions refuse it, the new one through `fitsXRectangle`. On a screen of scale 2, a matrix with `xx` and `yy` of 0.5 and `x0` of 10 still gives a scale of one and, with no device offset, a horizontal translation of 20.

Little else has to follow. `XSetClipRectangles` receives its array and count through the optional, which must not be const because the Xlib function takes a plain `XRectangle` pointer. I keep an `XRectangle` called `place`, so later code that uses that name should need no change. It is now built after the clip is examined, but only from a box that has already passed both checks. The headers gain `<optional>`, and `<algorithm>` for the `std::max` and `std::min` that `within` relies on.

I leave the attachment handling and the error traps alone. They follow rules of their own about memory and the server, and mixing them into a geometry cleanup would make it harder to see that results do not change. I also considered folding `fitsShort` into the struct, but as a one-line predicate on a number it still reads well when `fitsXRectangle` applies it to each edge.

The signature of `putSharedFrame` does not change, so the painter goes on calling it with the frame's position as before. The existing video paint tests compare `sharedFramesPut` before and after painting, expecting it to rise in one case and to stay put in another, which covers both the taken and the refused path. A further test worth having would use a clip of two whole-pixel rectangles that each cut the frame, and another with a fractional edge, and check the count and the resulting pixels.

@@ -6,12 +6,14 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::screen {
@@ -80,32 +82,73 @@
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+struct Translation {
+  double dx = 0, dy = 0;
+};
+
+// What takes cr's user space to the target drawable's pixels; nothing when it
+// is more than a translation. On a screen of scale s the painter scales its
+// space by 1/s, the drawable by s.
+std::optional<Translation> translationToPixels(cairo_t* cr, cairo_surface_t* target) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  auto isOne = [](double v) { return std::fabs(v - 1) < 1e-9; };
+  if (!isOne(m.xx * scaleX) || !isOne(m.yy * scaleY) || m.xy != 0 || m.yx != 0)
+    return std::nullopt;
+  return Translation{std::round((m.x0 * scaleX + offsetX) * 1e6) / 1e6,
+                     std::round((m.y0 * scaleY + offsetY) * 1e6) / 1e6};
+}
+
 bool fitsShort(double v) {
   return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
 }
 
-// The parts of the frame's rectangle inside cr's clip, in the drawable's
-// pixels; false when the clip is not made of whole-pixel rectangles.
-bool visibleParts(cairo_t* cr, double dx, double dy, const XRectangle& frame,
-                  std::vector<XRectangle>* parts) {
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  bool ok = clip->status == CAIRO_STATUS_SUCCESS;
-  for (int i = 0; ok && i < clip->num_rectangles; ++i) {
+// A rectangle in the drawable's pixels, held by its edges.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  static PixelBox at(double x, double y, double width, double height) {
+    return PixelBox{x, y, x + width, y + height};
+  }
+  bool isWhole() const {
+    return left == std::floor(left) && top == std::floor(top) && right == std::floor(right) &&
+           bottom == std::floor(bottom);
+  }
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  bool fitsXRectangle() const {
+    return fitsShort(left) && fitsShort(top) && fitsShort(right) && fitsShort(bottom);
+  }
+  PixelBox within(const PixelBox& other) const {
+    return PixelBox{std::max(left, other.left), std::max(top, other.top),
+                    std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+  // For a whole box that fits.
+  XRectangle toXRectangle() const {
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+  }
+};
+
+// The parts of the frame's box inside cr's clip, in the drawable's pixels;
+// nothing when the clip is not made of whole-pixel rectangles.
+std::optional<std::vector<XRectangle>> visibleParts(cairo_t* cr, const Translation& toPixels,
+                                                    const PixelBox& frame) {
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> clip(
+      cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+  if (clip->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  std::vector<XRectangle> parts;
+  for (int i = 0; i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& r = clip->rectangles[i];
-    const double x0 = r.x + dx, y0 = r.y + dy, x1 = x0 + r.width, y1 = y0 + r.height;
-    ok = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) &&
-         y1 == std::floor(y1);
-    const double left = std::max<double>(x0, frame.x), top = std::max<double>(y0, frame.y);
-    const double right = std::min<double>(x1, frame.x + frame.width);
-    const double bottom = std::min<double>(y1, frame.y + frame.height);
-    if (ok && left < right && top < bottom) {
-      parts->push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
-                                  static_cast<unsigned short>(right - left),
-                                  static_cast<unsigned short>(bottom - top)});
-    }
-  }
-  cairo_rectangle_list_destroy(clip);
-  return ok;
+    const PixelBox box = PixelBox::at(r.x + toPixels.dx, r.y + toPixels.dy, r.width, r.height);
+    if (!box.isWhole()) return std::nullopt;
+    const PixelBox part = box.within(frame);
+    if (!part.isEmpty()) parts.push_back(part.toXRectangle());
+  }
+  return parts;
 }
 
 Attachment* attachmentFor(SharedDisplay& d, const VideoSurface::FrameInfo& info,
@@ -147,28 +190,15 @@
   SharedDisplay* d = sharedDisplayFor(cairo_xlib_surface_get_display(target));
   if (!d) return false;
 
-  // Only a translation between cr's user space and the drawable's pixels: on
-  // a screen of scale s the painter scales its space by 1/s, the drawable by s.
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  auto isOne = [](double v) { return std::fabs(v - 1) < 1e-9; };
-  if (!isOne(m.xx * scaleX) || !isOne(m.yy * scaleY) || m.xy != 0 || m.yx != 0) return false;
-  const double dx = std::round((m.x0 * scaleX + offsetX) * 1e6) / 1e6;
-  const double dy = std::round((m.y0 * scaleY + offsetY) * 1e6) / 1e6;
-  const double left = x + dx, top = y + dy;
-  if (left != std::floor(left) || top != std::floor(top) || !fitsShort(left) || !fitsShort(top) ||
-      !fitsShort(left + info.width) || !fitsShort(top + info.height)) {
-    return false;
-  }
-  const XRectangle place{static_cast<short>(left), static_cast<short>(top),
-                         static_cast<unsigned short>(info.width),
-                         static_cast<unsigned short>(info.height)};
-  std::vector<XRectangle> parts;
-  if (!visibleParts(cr, dx, dy, place, &parts)) return false;
-  if (parts.empty()) return true;  // nothing of it shows
+  const std::optional<Translation> toPixels = translationToPixels(cr, target);
+  if (!toPixels) return false;
+  const PixelBox box =
+      PixelBox::at(x + toPixels->dx, y + toPixels->dy, info.width, info.height);
+  if (!box.isWhole() || !box.fitsXRectangle()) return false;
+  std::optional<std::vector<XRectangle>> parts = visibleParts(cr, *toPixels, box);
+  if (!parts) return false;
+  if (parts->empty()) return true;  // nothing of it shows
+  const XRectangle place = box.toXRectangle();
 
   // The memory is only read, by the server; Xlib's types want it writable.
   Attachment* a = attachmentFor(*d, info, const_cast<std::uint8_t*>(frame.memory->bytes()));
@@ -184,7 +214,7 @@
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
     if (!d->gc) d->gc = XCreateGC(d->display, drawable, 0, nullptr);
     cairo_surface_flush(target);  // what cairo drew goes first
-    XSetClipRectangles(d->display, d->gc, 0, 0, parts.data(), static_cast<int>(parts.size()),
+    XSetClipRectangles(d->display, d->gc, 0, 0, parts->data(), static_cast<int>(parts->size()),
                        Unsorted);
     // The format and the segment were checked above; the completion event
     // gives the memory back.
